The carry-over benchmark times the search only with a save in all 1,010 slots. A player's folder may hold only a few saves, and then most of the search goes to slots with no file. The run says nothing about that cost, and a slowdown per empty slot would be hard to see behind the full file reads.

Please have the same run also report the search for a folder where only the first page of ten slots is filled, against plain file access to the same slots. The existing two results must keep their names, their meaning and the search_over_reference counter.

The present set-up writes one ordinary save for each page and row, so by the time anything is timed every path in g_Paths is a file. The reference opens, reads and closes each of them and aborts if any open fails. The search benchmark then divides its own mean time by g_dReferenceSeconds. The only situation this measures is a completely full folder.

That situation hides one part of the cost. A save is 167,792 bytes, so a full pass reads 1,010 times that, about 169 MB, on both sides of the ratio. Whatever SearchClearSave spends on a slot besides reading, such as building its path or handling a failed open, is small next to that. A slot with no file is not covered at all, because there is none in the folder.

Assumed figures show the effect. Suppose the search spends an extra 3 microseconds on each slot, which is about 3 ms over 1,010 slots. If a full reference pass takes 40 ms, the counter reads about 1.08, which is easily taken for noise. If only ten slots hold files and the reference takes 3 ms, the same overhead gives about 2.0. The present lines can only produce the first of these two numbers.

I therefore want a second filling of the same folder: the first SAVE_ROWS slots hold saves and the other 1,000 are empty. Each filling needs its own reference time, since dividing a sparse search by a full reference would mean nothing. The single g_dReferenceSeconds becomes a field of a small struct, SBenchSaveSet, which also holds the number of filled slots. A value of 0 still means that the reference was filtered out, and the counter is then left out as before.

One alternative is a second temporary root, selected by setting XDG_DATA_HOME and VRN_GAME_DIR again. That relies on every folder look-up noticing a second change of the environment within one process, which I would first have to check. Keeping one folder and changing which files exist in it avoids the question. Another alternative is to give the benchmarks an argument, but the library then appends the argument to the reported name, and BM_CarryOverSearch has to stay as it is for anyone who selects it by name.

The set-up splits into two parts. PrepareFolder does the work that is needed once: the temporary root, the environment, the folder, the list of slot paths and the removal at exit. Prepare takes the wanted number of saves and brings the folder to it, with g_nFilled recording how many leading slots are files at the moment. Going up, it writes the missing saves with the same 0x11 image and the same abort on a short write. Going down, it removes files from the end, and aborts if one that should be there is not.

Two calls show how this behaves. Prepare(1010) on a fresh folder writes slots 0 to 1009, which is the same set of files as today. Prepare(10) after that removes slots 1009 down to 10 and leaves the first page. A repeated Prepare(10) finds g_nFilled already at 10 and returns at once. That matters because the library may call one benchmark function several times with growing iteration counts. All of this happens before the timed loop, so it does not enter dSeconds.

The reference must treat an empty slot as an expected case without becoming lenient. For an index at or above nSaves, it requires the open to fail with ENOENT and goes on to the next slot. Any other outcome aborts, because a file in that place would mean the folder is not the one being reported. For an index below nSaves, the check on the open and on the full read length is the one in place now. With nSaves at 1,010 the empty-slot branch is never taken, so the full reference performs the same system calls as before plus one integer comparison per slot.

The two benchmark bodies become RunReference and RunSearch, each taking the set it works on, and four short functions call them. I prefer this to copying the bodies, because the full and the sparse ratio are only comparable if they are timed in the same way. The search must find nothing in either set, since the saves that remain are the same ordinary ones, so the abort on bFound applies to both.

Registration order carries more weight than it does now. Each reference has to come before its search, as the present comment already explains. The two full benchmarks should also come before the two sparse ones, so that a default run changes the folder only once. If the order is shuffled or the repetitions are interleaved, the results are still correct, because Prepare restores the right filling each time. The price is that up to 1,000 saves are written again outside the timing.

The two new results use the same counter name, search_over_reference, and are told apart by their benchmark names. Anything that picks a result by its full name is unaffected. If a script applies one limit to every occurrence of the counter, it needs a look, because the sparse ratio is probably higher than the full one. The full pair is still printed first.

The benchmark mostly checks itself through its aborts, and a quick run of all four functions exercises them. Beyond that, it is worth running the sparse pair alone through a filter, where Prepare starts from an empty folder and writes only ten files. Running the sparse search without its reference is also worthwhile, and should print a time and no counter. A run with several interleaved repetitions covers the folder growing back from 10 to 1,010 saves.

@@ -1,10 +1,12 @@
-// The carry-over search over 1,010 saves none of which is a clear save:
-// SearchClearSave against plain POSIX reads of the same files, in the same
-// run. Prints the search time over the reference time.
+// The carry-over search over saves none of which is a clear save:
+// SearchClearSave against plain POSIX access to the same slots, in the same
+// run, with all 1,010 slots filled and with the first page only. Prints the
+// search time over the reference time for each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +23,22 @@
 
 namespace {
 
-// Mean seconds of one pass of plain reads over the files, kept here by the reference benchmark for
-// the search benchmark to divide by. It stays 0 if the reference was filtered out of the run.
-double g_dReferenceSeconds;
+// One filling of the save folder: the first nSaves slots, page-major, hold a save, the others none.
+struct SBenchSaveSet {
+    size_t nSaves;
+    // Mean seconds of one plain pass over the slots, kept here by the reference benchmark for the
+    // search benchmark to divide by. It stays 0 if the reference was filtered out of the run.
+    double dReferenceSeconds;
+};
+SBenchSaveSet g_FullSet{SAVE_PAGE_COUNT * SAVE_ROWS, 0};
+SBenchSaveSet g_FirstPageSet{SAVE_ROWS, 0};
 std::string g_Folder;
-std::vector<std::string> g_Paths;
+std::vector<std::string> g_Paths;  // one per slot, page-major
+size_t g_nFilled;                  // how many of them, from the first, are files now
 
-void Prepare()
+void PrepareFolder()
 {
-    // Both benchmarks call this; a filled path list means the files already exist, so they time
-    // the same set.
+    // Every benchmark gets here; a filled path list means the folder already exists.
     if (!g_Paths.empty())
         return;
     char tmpl[] = "/tmp/vrn_carry_bench_XXXXXX";
@@ -45,33 +53,51 @@
     VrnResetProgramDir();
     g_Folder = root + "/data/TARSIL/VR_KAZE3/";
     std::filesystem::create_directories(g_Folder);
+    for (int p = 0; p < SAVE_PAGE_COUNT; ++p)
+        for (int s = 0; s < SAVE_ROWS; ++s)
+            g_Paths.push_back(g_Folder + MakeSaveFileName(p, s));
+    std::atexit([] { std::filesystem::remove_all(std::filesystem::path(g_Folder).parent_path().parent_path().parent_path()); });
+}
+
+// Writes or removes saves until exactly the first nSaves slots are filled. Benchmarks may run in
+// any order, so each one asks for its own filling.
+void Prepare(size_t nSaves)
+{
+    PrepareFolder();
+    if (g_nFilled == nSaves)
+        return;
     // Ordinary saves: the clear flag is not set.
     auto image = std::make_unique<SGameState>();
     std::memset(static_cast<void*>(image.get()), 0x11, sizeof(SGameState));
-    for (int p = 0; p < SAVE_PAGE_COUNT; ++p)
-        for (int s = 0; s < SAVE_ROWS; ++s) {
-            const std::string path = g_Folder + MakeSaveFileName(p, s);
-            FILE* f = std::fopen(path.c_str(), "wb");
-            // A short write aborts too, since the reference needs SAVE_FILE_SIZE bytes from each
-            // file.
-            if (!f || std::fwrite(image.get(), 1, sizeof(SGameState), f) != sizeof(SGameState))
-                std::abort();
-            std::fclose(f);
-            g_Paths.push_back(path);
-        }
-    std::atexit([] { std::filesystem::remove_all(std::filesystem::path(g_Folder).parent_path().parent_path().parent_path()); });
+    for (; g_nFilled < nSaves; ++g_nFilled) {
+        FILE* f = std::fopen(g_Paths[g_nFilled].c_str(), "wb");
+        // A short write aborts too, since the reference needs SAVE_FILE_SIZE bytes from each
+        // file.
+        if (!f || std::fwrite(image.get(), 1, sizeof(SGameState), f) != sizeof(SGameState))
+            std::abort();
+        std::fclose(f);
+    }
+    for (; g_nFilled > nSaves; --g_nFilled)
+        if (!std::filesystem::remove(g_Paths[g_nFilled - 1]))
+            std::abort();
 }
 
-void BM_CarryOverSearch_PlainReadReference(benchmark::State& state)
+void RunReference(benchmark::State& state, SBenchSaveSet& set)
 {
-    Prepare();
+    Prepare(set.nSaves);
     // Allocated once, outside the timed part, which then holds only open, read and close.
     std::vector<char> buffer(SAVE_FILE_SIZE);
     double dSeconds = 0;
     for (auto _ : state) {
         const double t0 = BenchNow();
-        for (const std::string& path : g_Paths) {
-            const int fd = open(path.c_str(), O_RDONLY);
+        for (size_t i = 0; i < g_Paths.size(); ++i) {
+            const int fd = open(g_Paths[i].c_str(), O_RDONLY);
+            // An empty slot costs one failed open and nothing more.
+            if (i >= set.nSaves) {
+                if (fd >= 0 || errno != ENOENT)
+                    std::abort();
+                continue;
+            }
             if (fd < 0 || read(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size()))
                 std::abort();
             close(fd);
@@ -81,15 +107,12 @@
     }
     // The library may call this function several times with growing iteration counts; the last
     // call's mean stands.
-    g_dReferenceSeconds = dSeconds / static_cast<double>(state.iterations());
+    set.dReferenceSeconds = dSeconds / static_cast<double>(state.iterations());
 }
-// Registered ahead of the search, because benchmarks run in registration order by default and the
-// search needs this result.
-BENCHMARK(BM_CarryOverSearch_PlainReadReference)->Unit(benchmark::kMillisecond);
 
-void BM_CarryOverSearch(benchmark::State& state)
+void RunSearch(benchmark::State& state, const SBenchSaveSet& set)
 {
-    Prepare();
+    Prepare(set.nSaves);
     double dSeconds = 0;
     for (auto _ : state) {
         int p = -1, s = -1;
@@ -101,9 +124,21 @@
     }
     // Mean search time over mean reference time: 6 ms against 4 ms gives 1.5. Without a reference
     // the counter is left out.
-    if (g_dReferenceSeconds > 0)
-        state.counters["search_over_reference"] = dSeconds / static_cast<double>(state.iterations()) / g_dReferenceSeconds;
+    if (set.dReferenceSeconds > 0)
+        state.counters["search_over_reference"] = dSeconds / static_cast<double>(state.iterations()) / set.dReferenceSeconds;
 }
+
+void BM_CarryOverSearch_PlainReadReference(benchmark::State& state) { RunReference(state, g_FullSet); }
+void BM_CarryOverSearch(benchmark::State& state) { RunSearch(state, g_FullSet); }
+void BM_CarryOverSearch_FirstPage_PlainReadReference(benchmark::State& state) { RunReference(state, g_FirstPageSet); }
+void BM_CarryOverSearch_FirstPage(benchmark::State& state) { RunSearch(state, g_FirstPageSet); }
+
+// Each reference is registered ahead of its search, because benchmarks run in registration order
+// by default and the search needs that result. The full set goes first, so that the folder is
+// refilled only once.
+BENCHMARK(BM_CarryOverSearch_PlainReadReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarryOverSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarryOverSearch_FirstPage_PlainReadReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarryOverSearch_FirstPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
